The file dialog tests always end by accepting the dialog. Nothing pins down what the platform answers when the player backs out, although `ShowFileDialog` promises `std::nullopt` when the player cancels. A name left over from a cancelled dialog could make the game load or overwrite a file that nobody chose.

Please cover leaving both the open and the save dialog, by cancelling and by closing the window, with a name already typed in. No name may come back, no file may appear in the folder, and the next dialog must still answer normally.

The fixture has a single way to drive the dialog. `Choose` shows it through `platform.ShowFileDialog`, and a zero-delay timer callback selects the typed name and calls `accept()` on the dialog. That call stands for the Open or Save button, so every test that goes through `Choose` ends with a chosen name. The interface, however, has a second outcome: `ShowFileDialog` returns `std::nullopt` when the player cancels, and no test here can reach it.

This outcome matters because of what a `QFileDialog` still holds after it is rejected. The name passed to `selectFile` does not have to vanish when the dialog closes. An implementation that reads the selection without looking at the result of the dialog would hand back a plausible path. A caller has no means to tell that path from a real choice, so a cancelled save could end in a write to a file that the player decided against.

The test therefore has to type a name before it leaves the dialog. Cancelling an empty dialog would be a weak check, since there would be little to return by mistake. I keep the `selectFile` call for every way of leaving and vary only the last step. This is also why I extend `Choose` instead of writing a second function beside it: the request, the timer and the lookup of the active modal widget are the same in both cases, and a copy could drift away from them.

The last step becomes a small scoped enum, `Leave`, with the values `Accept`, `Cancel` and `Close`. The parameter defaults to `Leave::Accept`, so the present calls keep their meaning and their text. A `bool` would be shorter, but it could not tell cancelling from closing the window, and a bare `true` at the call site would say little to a reader.

Cancelling and closing deserve separate values because they enter Qt differently. `reject()` is what the Cancel button and the Escape key lead to, so calling it directly is a fair stand-in for both. `close()` sends a close event first, and `QDialog` turns that event into a rejection. An implementation that handled close events itself could get one right and the other wrong. I prefer these two public calls to searching for the Cancel button among the dialog's children, because such a search would tie the test to the internal layout of Qt's dialog.

A negative expectation has a trap of its own: an empty result also appears if no dialog is ever shown. For this reason `Choose` increments a counter, `shown`, once the callback has found the dialog and typed the name. The new test resets it to 0 before each call that cancels or closes and expects 1 afterwards. With that check, an empty answer counts only when exactly one dialog was up and was left in the intended way.

Take `Choose(K::Save, "new")` as an example. Today it accepts, and the existing check expects the path of `new.VORN`, since saving appends the suffix to a name without a dot. With `Leave::Cancel` as the third argument, the same typed name must give an empty optional, neither `new` nor `new.VORN`. Likewise, opening with `game` typed while only `game.VORN` exists gives the path of `game.VORN` when accepted, and must give nothing when the window is closed.

I use three typed names because they take different routes when accepted. `game.VORN` exists as typed, `game` exists only once the suffix is added, and `new` does not exist in either form. Two kinds of dialog, two ways of leaving and three names make twelve short dialogs. The loops need a trace with the name, the kind and the way of leaving, or a failure would not say which of the twelve it belongs to.

Two things should hold after those twelve dialogs. The folder should still contain `game.VORN` and no other file, because the dialog only asks for a name and a cancelled save must not leave an empty file behind. The same `QtPlatform` object should also still answer: opening `game` gives `game.VORN`, and saving `new` gives `new.VORN`. These two checks show that a cancellation does not stick to the platform, and they also confirm that the typed names `game` and `new` are ones that yield a path when accepted.

The new test needs a file on disk, and the existing test already creates its files inside a loop, with an open and a write of nine bytes joined in one assertion. I move that into a fixture helper, `MakeFile`, which returns whether both steps succeeded, and I keep the `ASSERT_TRUE` at the call. The check is as strict as before, and the bytes stay the PDF header, which the icon type checks in that test depend on. The assertion now also prints the name of the file that could not be made.

I compare the folder listing as one joined string, as a failure then prints something compact. For the cancelled result I use `EXPECT_FALSE` on `has_value()`, which avoids relying on the test library being able to print `std::nullopt`. No new header is needed, since `QDir`, `QFile` and `QFileDialog` are already in use here. The program itself needs no change, because the test only states what the interface already promises.

@@ -47,8 +47,12 @@
 
 class QtPlatformDialog : public ::testing::Test {
  protected:
-  // Shows the dialog and picks `typed` in it as a player would type it.
-  std::optional<std::string> Choose(FileDialogRequest::Kind kind, const QString& typed) {
+  // How the player leaves the dialog once a name is typed in it.
+  enum class Leave { Accept, Cancel, Close };
+
+  // Shows the dialog, picks `typed` in it as a player would type it, and leaves.
+  std::optional<std::string> Choose(FileDialogRequest::Kind kind, const QString& typed,
+                                    Leave leave = Leave::Accept) {
     FileDialogRequest request;
     request.kind = kind;
     request.defaultSuffix = "VORN";
@@ -57,24 +61,42 @@
       ASSERT_NE(dialog, nullptr);
       if (inspect) inspect(dialog);
       dialog->selectFile(In(typed));
-      static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+      ++shown;
+      switch (leave) {
+        case Leave::Accept:
+          static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+          break;
+        case Leave::Cancel:
+          dialog->reject();  // as the Cancel button and the Escape key do
+          break;
+        case Leave::Close:
+          dialog->close();  // as the window's own close button does
+          break;
+      }
     });
     return platform.ShowFileDialog(request);
   }
+  // Makes a file whose bytes look like a PDF document; false when that fails.
+  bool MakeFile(const QString& name) const {
+    QFile file(In(name));
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") == 9;
+  }
+  // The names of the files in the folder, in order.
+  QString Files() const { return QDir(dir.path()).entryList(QDir::Files).join("|"); }
   std::string Chosen(const QString& name) const { return In(name).toStdString(); }
   QString In(const QString& name) const { return dir.filePath(name); }
 
   QTemporaryDir dir;
   QtPlatform platform;
   std::function<void(QFileDialog*)> inspect;  // runs while the dialog is up
+  int shown = 0;                              // dialogs that came up and got a name typed
 };
 
 // Qt's own dialog (the only one without a desktop's) never reads a file, which
 // may be a pipe, to pick its icon or type: they come from the kind of entry.
 TEST_F(QtPlatformDialog, OpeningReachesNamesWithoutADotSavingAddsTheSuffixAndNoFileIsRead) {
   for (const char* name : {"nodotgame", "nodotgame.VORN", "other.VORN"}) {
-    QFile file(In(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") == 9);
+    ASSERT_TRUE(MakeFile(name)) << name;
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(In("pipe")).constData(), 0644), 0);
@@ -98,5 +120,27 @@
   EXPECT_EQ(Choose(K::Save, "new.sav"), Chosen("new.sav"));
 }
 
+// A player who backs out has chosen nothing, even with a name already typed.
+TEST_F(QtPlatformDialog, LeavingWithoutChoosingGivesNoNameAndTheNextDialogStillDoes) {
+  using K = FileDialogRequest::Kind;
+  ASSERT_TRUE(MakeFile("game.VORN"));
+  for (K kind : {K::Open, K::Save}) {
+    for (Leave leave : {Leave::Cancel, Leave::Close}) {
+      // A file that exists, one that exists only with the suffix, and a new one.
+      for (const char* typed : {"game.VORN", "game", "new"}) {
+        SCOPED_TRACE(::testing::Message() << typed << ", kind " << static_cast<int>(kind)
+                                          << ", leave " << static_cast<int>(leave));
+        shown = 0;
+        EXPECT_FALSE(Choose(kind, typed, leave).has_value());
+        EXPECT_EQ(shown, 1);  // the answer is empty because the player left
+      }
+    }
+  }
+  EXPECT_EQ(Files(), "game.VORN");
+  // The same names are answered again as soon as the player accepts them.
+  EXPECT_EQ(Choose(K::Open, "game"), Chosen("game.VORN"));
+  EXPECT_EQ(Choose(K::Save, "new"), Chosen("new.VORN"));
+}
+
 }  // namespace
 }  // namespace vorn
